The grid tests let a row come apart unnoticed. The header sort test attaches objects to one column only and looks at them once, after the last sort. The test for moving and deleting rows uses a grid with a single column and deletes just the last row, so nothing has to close up. The large sort test never checks that a key still sits beside its own index. I want these tests to prove that rows travel whole, with the texts and objects of every column, and that never-written rows sort properly too. Dialog lists that pair the wrong name and object would mislead users.

The grid keeps two things per cell, a text and an integer object, and sorting or row editing has to carry both along for every column. A row that arrives with the right name but another row's object is a bad failure, because the list still looks right on screen. The present tests touch this only at single points, so I want them to treat the row as a unit.

In the header sort test, the setup gives an object to column 1 alone, 100 plus the row number. The check that reads it back stands after the loop over the steps, so it judges the final order only. An object in column 0 is never set and never read, and a sort that mixes objects and is then undone by a later sort would pass.

The test for moving and deleting rows has the single column "h", "a", "b", "c". With one column there is nothing for a row to be torn from except its own object, and even the object is read back just twice, both times the value 1. Its one deletion takes row 3, the last one, so no later row has to move up and bring its object with it.

The sort test with two hundred rows compares neighbouring keys and, for equal keys, neighbouring indexes. That pins the stable order well, but it says nothing about whether a key still has the index it started with. Suppose two rows with different keys exchanged their indexes and each index happened to fit between its new neighbours. Every comparison would still hold.

The common cause is that each test checks a few chosen cells by hand. I could add more such checks, but each new column would multiply them, and a reader would have to work out which cell belongs to which row. I prefer a small helper in the anonymous namespace, TRowTracker, which remembers the texts of all rows and gives each data cell its own object. It can then say for any row which starting row it is.

The mark of a cell is 100 times its row plus its column. Origin reads the object in column 0, divides it by 100 to get the starting row, and then compares the text and object of every column with what that starting row must hold. If one cell disagrees, it returns -1. Order collects these answers for all data rows, so an expectation reads as a plain list of starting rows, and a failure shows at once where the row went or that it broke.

Take the first sort by name in the header test. The row that starts in row 2 is "a" with kind "2", and it comes to row 1. Suppose a faulty sort left the objects of column 0 where they were. The present checks pass, since column 1 still holds 102 beside kind "2". With the tracker, row 2 starts with the marks 200 and 201. After the faulty sort, row 1 holds 100 in column 0, so Origin takes it for starting row 1, expects the text "b", finds "a" and returns -1 where 2 is wanted.

Moving that check inside the loop matters as much as widening it. The kind digit equals the starting row, so each step can compare Origin with the digit and needs no further table of expected values. The texts of both columns and the last sorted column stay checked as they are, and the header cell is still read at the end.

An empty row needs a value of its own, because a row put in by InsertEmptyRow has no starting row. I use 0 for it. That number is free as long as row 0 is a header, and all the tests that build the tracker fill the grid with one fixed row. The comment on the class states this condition. Origin returns 0 only if every column has an empty text and object 0, so an inserted row that kept some object of the row it pushed down gives -1.

For the moving and deleting test I give the grid a second column and state each order by starting rows. The orders replace the lists of names without weakening them, since Origin compares the stored texts as well: {2, 1, 3} can only come out if the rows read "b", "a", "c" with their second column and their objects. After the insertion the order is {0, 1, 2}. I then delete row 2, the "a" row in the middle, and expect {0, 2}. A deletion that moved up only the texts would leave the marks of "a" beside the text "b" and show -1. The expectations for the current row and for drawing being on again stay the same.

In the sort with two hundred rows I take the order once before sorting, which is 1 to 200. After each sort I bring the found starting rows into rising order and compare them with that list. A row that is lost, doubled or torn makes the two lists differ. This needs std::sort, hence the include of algorithm. A set would hide a doubled row, so I stay with a sorted vector. The comparisons of neighbours go on checking direction and stability, which this list does not cover.

Never-written rows are the remaining case. After row 2 is deleted, that grid has nine rows, with "five" in row 5, "last" in row 8 and the object 7 in a row whose texts are empty. The test goes from there straight to shrinking the grid, so a sort over such rows is missing at that point. By code units an empty text comes before any other, so an upward sort puts the six empty rows first and "five" and "last" into rows 7 and 8.

The object makes the order among the empty rows visible. It sits in row 6 after the deletion, behind the empty rows 1 to 4, so it is the fifth of the six empty rows and must come to rest in row 5, with row 6 back at 0. I sort upwards only, because "last" then stays in row 8 and the following check, that rows cut off come back empty, keeps its meaning. I don't use the tracker here, because marking every cell would write to each row, and the rows would no longer be never-written.

All of this relies on what the grid promises about itself: reordering takes texts and objects along, and moving a row moves its contents. The one expectation that rests partly on a name is that a row from InsertEmptyRow has object 0 in both columns. It probably comes from a fresh row at the end that is moved into place, and a stale object there would be a fault worth finding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "uikit/grids/GridTestSupport.h"
@@ -33,6 +34,54 @@
     std::unique_ptr<TKestoUnicodeStrGrid> grid;
 };
 
+// Follows whole rows through sorting and row editing. It keeps the texts the grid holds when the
+// tracker is made and gives every data cell an object of its own, so a row that lost or mixed up
+// any of its cells no longer matches the row it started as. The grid needs a header row, because
+// 0 stands for an empty row here.
+class TRowTracker {
+public:
+    explicit TRowTracker(TKestoUnicodeStrGrid& grid) : grid_(grid) {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            std::vector<std::u16string>& texts = texts_.emplace_back();
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                texts.push_back(grid.Cells(c, r));
+                if (r >= grid.FixedRows()) grid.SetObjects(c, r, Mark(c, r));
+            }
+        }
+    }
+
+    // The row that `row` started as: 0 when it is empty in every column, -1 when its cells do not
+    // all belong to one starting row.
+    int Origin(int row) const {
+        const int origin = static_cast<int>(grid_.Objects(0, row) / kRowStep);
+        for (int c = 0; c < grid_.ColCount(); ++c) {
+            std::u16string text;
+            std::intptr_t mark = 0;
+            if (origin != 0) {
+                text = texts_.at(static_cast<size_t>(origin)).at(static_cast<size_t>(c));
+                mark = Mark(c, origin);
+            }
+            if (grid_.Cells(c, row) != text || grid_.Objects(c, row) != mark) return -1;
+        }
+        return origin;
+    }
+
+    // The origins of all data rows from the top down.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (int r = grid_.FixedRows(); r < grid_.RowCount(); ++r) order.push_back(Origin(r));
+        return order;
+    }
+
+private:
+    // More than the columns of any grid here, so no two cells share a mark.
+    static constexpr int kRowStep = 100;
+    static std::intptr_t Mark(int col, int row) { return row * kRowStep + col; }
+
+    const TKestoUnicodeStrGrid& grid_;
+    std::vector<std::vector<std::u16string>> texts_;
+};
+
 }  // namespace
 
 TEST_F(GridTest, HeaderPressesSortUpThenDownKeepingEqualRowsInTheirOrder) {
@@ -40,10 +89,9 @@
         *grid,
         {{u"name", u"kind"}, {u"b", u"1"}, {u"a", u"2"}, {u"b", u"3"}, {u"a", u"4"}, {u"c", u"5"}},
         1);
-    // The kind digit of each row equals its starting row number, so the object is 100 plus that
-    // digit. The check after the sorts uses this to see that text and object still belong
-    // together.
-    for (int r = 1; r < grid->RowCount(); ++r) grid->SetObjects(1, r, 100 + r);
+    // The kind digit of each row equals its starting row number, so after every sort it tells
+    // which row the tracker must find there.
+    const TRowTracker tracker(*grid);
     grid->SetHeaderSort(true);
     ShowGrid(*grid);
 
@@ -66,10 +114,10 @@
         EXPECT_EQ(Column(*grid, 0), s.names);
         EXPECT_EQ(Column(*grid, 1), s.kinds);
         EXPECT_EQ(grid->LastSortedColumn(), s.col);
-    }
-    // The attached objects travelled with their rows.
-    for (int r = 1; r < grid->RowCount(); ++r)
-        EXPECT_EQ(grid->Objects(1, r), 100 + (grid->Cells(1, r)[0] - u'0'));
+        // The rows travelled whole, with the attached objects of both columns.
+        for (int r = 1; r < grid->RowCount(); ++r)
+            EXPECT_EQ(tracker.Origin(r), grid->Cells(1, r)[0] - u'0') << "row " << r;
+    }
     EXPECT_EQ(grid->Cells(0, 0), u"name") << "the header row stays";
 }
 
@@ -241,43 +289,43 @@
 }
 
 TEST_F(GridTest, RowsMoveAndDeleteWithTheirObjects) {
-    FillGrid(*grid, {{u"h"}, {u"a"}, {u"b"}, {u"c"}}, 1);
-    // Each object is the number of the row it starts in, so it shows later where that row has
-    // gone.
-    for (int r = 1; r < 4; ++r) grid->SetObjects(0, r, r);
+    FillGrid(*grid, {{u"h", u"n"}, {u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}, 1);
+    // The orders below name each row by the row it started in: 1 is "a", 2 is "b" and 3 is "c".
+    // The tracker compares the texts and objects of both columns.
+    const TRowTracker tracker(*grid);
     ShowGrid(*grid);
 
     grid->SetRow(1);
     grid->MoveRowUp();
-    EXPECT_EQ(Column(*grid, 0), (std::vector<std::u16string>{u"a", u"b", u"c"}))
+    EXPECT_EQ(tracker.Order(), (std::vector<int>{1, 2, 3}))
         << "the first data row does not move up";
     grid->SetRow(3);
     grid->MoveRowDown();
-    EXPECT_EQ(Column(*grid, 0), (std::vector<std::u16string>{u"a", u"b", u"c"}))
+    EXPECT_EQ(tracker.Order(), (std::vector<int>{1, 2, 3}))
         << "the last row does not move down";
 
     grid->SetRow(1);
     grid->MoveRowDown();
-    EXPECT_EQ(Column(*grid, 0), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    EXPECT_EQ(tracker.Order(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(grid->Row(), 2);
-    // Object 1 started with "a" in row 1 and has moved to row 2 along with it.
-    EXPECT_EQ(grid->Objects(0, 2), 1);
     grid->MoveRowUp();
-    EXPECT_EQ(Column(*grid, 0), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(tracker.Order(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(grid->Row(), 1);
 
     // Deleting row 3 leaves rows 0 to 2, so the current row has to step back from 3 to 2.
     grid->SetRow(3);
     grid->DeleteRowAt(3);
-    EXPECT_EQ(Column(*grid, 0), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(tracker.Order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid->Row(), 2) << "the current row stays inside the grid";
     // Drawing must be on again after the deletion.
     EXPECT_TRUE(grid->Redrawing());
 
-    // The new row takes index 1 and pushes "a" from row 1 to row 2, its object with it.
+    // The new row takes index 1, empty in both columns, and pushes "a" and "b" down by one.
     grid->InsertEmptyRow(1);
-    EXPECT_EQ(Column(*grid, 0), (std::vector<std::u16string>{u"", u"a", u"b"}));
-    EXPECT_EQ(grid->Objects(0, 2), 1);
+    EXPECT_EQ(tracker.Order(), (std::vector<int>{0, 1, 2}));
+    // "a" is in the middle now. Deleting it moves "b" up from row 3 to row 2, objects included.
+    grid->DeleteRowAt(2);
+    EXPECT_EQ(tracker.Order(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(GridTest, TheRowHintIsTheFolderAndFileNameUnlessTheHandlerChangesIt) {
@@ -316,11 +364,18 @@
                         std::u16string(index.begin(), index.end())});
     }
     FillGrid(*grid, rows, 1);
+    const TRowTracker tracker(*grid);
+    const std::vector<int> start = tracker.Order();
     // The flag only names what is expected. The direction comes from the grid itself: the first
     // sort of a column goes up, the second goes down.
     for (bool descending : {false, true}) {
         SCOPED_TRACE(descending);
         grid->SortByColumn(0);
+        // In rising order the starting rows must be those of the unsorted grid again: no row is
+        // lost or doubled, and no key has got the index of another row.
+        std::vector<int> found = tracker.Order();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, start);
         const std::vector<std::u16string> keys = Column(*grid, 0), indexes = Column(*grid, 1);
         for (size_t i = 1; i < keys.size(); ++i) {
             // Equal keys must keep rising indexes in both directions, so sorting down may not be
@@ -366,6 +421,14 @@
     EXPECT_EQ(grid->RowCount(), 9);
     EXPECT_EQ(grid->Cells(0, 5), u"five");
     EXPECT_EQ(grid->Cells(0, 8), u"last");
+    // The object of row 7 went up to row 6 as well. Sorting up puts the six empty texts first in
+    // the order they had. Row 6 is the fifth of them, so its object comes to row 5.
+    EXPECT_EQ(grid->Objects(1, 6), 7);
+    grid->SortByColumn(0);
+    EXPECT_EQ(Column(*grid, 0),
+              (std::vector<std::u16string>{u"", u"", u"", u"", u"", u"", u"five", u"last"}));
+    EXPECT_EQ(grid->Objects(1, 5), 7);
+    EXPECT_EQ(grid->Objects(1, 6), 0);
     // Shrinking must discard the contents of the rows cut off, or "last" would reappear in row 8
     // when the grid grows again.
     grid->SetRowCount(3);
